When `encode_to_file()` cannot finish writing, for example because the disk is full, it reports an error but has already destroyed the picture that was at the path, and a truncated PNG remains there. Where the directory permits files to be created and replaced, a failed write to an ordinary file should leave the previous picture intact, and a failed write to a new name should leave no file. Permissions of a replaced file, error messages and output to links and devices should stay as they are. Needing disk space for both pictures during the write is acceptable.

`encode_to_file()` encodes first and returns early if that fails, so an encoding error never touches the disk. The trouble starts afterwards. It opens `path` with `std::ios::trunc`, which empties an existing file before a single byte of the new picture is stored. Only then does it write, close and check the stream. If that check fails, the function returns "cannot write " plus the path, but the old contents are already gone and whatever part of the new file reached the disk stays there.

The message is correct; the state of the disk is the bug. A truncated PNG still has a valid signature and header, so a later reader may take it for a picture and fail far from the cause. Callers such as the player's main program treat the returned string as the failure and have no obvious reason to clean up at the path.

Take a `frame.png` of 50,000 bytes, a new picture that encodes to 80,000 bytes, and 20,000 free bytes on the disk, ignoring block rounding. Today truncation frees the old 50,000 bytes, so at most about 70,000 bytes of the new picture fit. The call returns "cannot write frame.png" and leaves an incomplete file. With the new behaviour the bytes go to `frame.png.part0`, which runs out of space after about 20,000 bytes and is removed. The call returns the same message, and `frame.png` still holds its 50,000 bytes.

The simplest alternative is to delete `path` after a failed write. That gets rid of the broken PNG but not the loss of the previous one, because truncation has already happened. Reading the old file into memory and writing it back is no better, since it relies on the same disk that has just refused a write. Writing the complete picture beside the target and renaming it over the target solves both halves, because `path` is not modified until all the bytes have been written and the stream has closed cleanly.

A rename is not equivalent to writing in place for every target, though. Renaming over a symbolic link would replace the link, renaming over a device would replace the device node, and renaming over a file with several hard links would leave the other names on the old contents. I therefore use the sibling file only when `symlink_status` says that the name does not exist, or that it is a regular file with a hard link count of 1. Anything else goes through `write_in_place`, which contains the present open, write, close and check sequence.

A read-only file needs separate care, because a rename depends on the directory's permissions and would replace a file that today answers "cannot open ... for writing". Before staging, I open an existing file in append mode and write nothing, which tests write access without changing the contents. If that fails, the in-place route runs, fails at its own open and returns the same message as before. A replaced file must also keep its mode, so I copy the old permissions to the staged file before the rename.

The staged name must not overwrite something that belongs to the user or to another thread encoding to the same path. `std::fopen` with mode "wbx" creates a file only if the name is free, so I try `.part0` to `.part15` and take the first that succeeds. If none can be created, perhaps because the directory is missing or refuses new files, I fall back to writing in place. A missing directory therefore still produces "cannot open " with the caller's path, and a writable file in a directory that accepts no new files can still be overwritten.

The two later failures need different handling. If writing the staged file fails, I remove it and return "cannot write " with the original path; falling back there would truncate the very file I want to protect. If only the rename fails, the directory accepts new files but will not let this one be replaced. In that case I remove the staged file and write in place, so a call that works today still works, although without the added protection.

There is one cost. In the example above, a new picture of 60,000 bytes fits today because truncation frees the old file first, whereas the staged write has only 20,000 bytes and fails. I accept that, because the old picture survives and the caller gets an error. A process killed in the middle of a write can also leave a `.part` file behind, but the target itself remains whole.

Tests should check that replacing a file yields exactly the bytes from `encode()`, keeps its permissions and leaves no `.part0` beside it. A file that already has the `.part0` name should survive untouched, and a symbolic link should still be a link afterwards. On a platform with a device that is always full, writing to it should still return the "cannot write " message. The central case, a failed write over an existing picture, needs a small file system or a file size limit, and should assert both the old contents and the absence of leftovers.

@@ -3,7 +3,8 @@
  * checks the size, channel count, stride and buffer length up front, then run_libpng drives libpng
  * inside a setjmp frame. write_bytes appends libpng's output to result.bytes. on_error saves
  * libpng's message in WriteContextS and longjmps back, so a failure returns ok false with that
- * message and no bytes. encode_to_file() only adds writing the file on top of encode().
+ * message and no bytes. encode_to_file() adds writing the file on top of encode(): where it can, it
+ * completes the picture in a file beside the target and then renames it over the target.
  */
 #include "plugins/png/png_encoder.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace PNGPlugin {
 
@@ -103,6 +106,39 @@
   return true;
 }
 
+// Returns an empty string on success, otherwise a message that names the path.
+std::string write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return "cannot open " + path + " for writing";
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The stream is checked after close(), so a failure while flushing on close is reported too.
+  return file ? std::string() : "cannot write " + path;
+}
+
+// Creates an empty file beside `path` and returns its name. Returns an empty string when `path` has
+// to be written in place: it is a link or a device, is not writable, or no file can be made beside it.
+std::string create_staging_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Opening for append tells whether an existing file may be written and leaves its contents alone.
+  const bool replaceable =
+      type == fs::file_type::not_found || (type == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+                                           std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+  for (int attempt = 0; replaceable && attempt < 16; ++attempt) {
+    const std::string name = path + ".part" + std::to_string(attempt);
+    // Mode "x" refuses a name that exists, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PNGEncoderC::ResultS PNGEncoderC::encode(const SourceS& source) {
@@ -168,21 +204,32 @@
 }
 
 // Returns an empty string on success, otherwise a message that names the path.
+// When the picture is staged in a file beside `path`, a failed write leaves `path` as it was.
 std::string PNGEncoderC::encode_to_file(const SourceS& source, const std::string& path) {
   const ResultS encoded = encode(source);
   if (!encoded.ok) {
     return "cannot encode " + path + ": " + encoded.error;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    return "cannot open " + path + " for writing";
-  }
-  file.write(reinterpret_cast<const char*>(encoded.bytes.data()), static_cast<std::streamsize>(encoded.bytes.size()));
-  file.close();
-  // The stream is checked after close(), so a failure while flushing on close is reported too.
-  if (!file) {
+  const std::string staged = create_staging_file(path);
+  if (staged.empty()) {
+    return write_in_place(path, encoded.bytes);
+  }
+  std::error_code error;
+  if (!write_in_place(staged, encoded.bytes).empty()) {
+    std::filesystem::remove(staged, error);
     return "cannot write " + path;
   }
+  // The new file takes over the permissions of the one it replaces.
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staged, previous.permissions(), error);
+  }
+  std::filesystem::rename(staged, path, error);
+  if (error) {
+    // A directory can accept a new file and still refuse to have this one replaced.
+    std::filesystem::remove(staged, error);
+    return write_in_place(path, encoded.bytes);
+  }
   return {};
 }
 
